When a check in the dataset tests fails, the report often does not say which case broke. The RingWalk instances are numbered by position instead of by buffer count, and one RingWalk test covers both the full walks and the MoveBy and SetRecNo jumps. Two checks fold Bof and Eof into one condition, and the refused string sizes share one loop that never says which size failed. Test names and failure output should identify the case directly. Every present check must stay, and a refused ftSmallint column should also be shown to leave the dataset closed with no buffers held.

These tests already check the right behaviour, but they are poor at saying what went wrong. The reader of a red run has the test name, the text of the failed expression and the line number. In several places here those three together do not identify the case, so the reader has to open the source or add output by hand. I want the names and the failure text to carry that information, without weakening any expectation.

The RingWalk instances show this most plainly. They run with buffer counts 1, 2, 3 and 7, but the instantiation passes no name generator, so GoogleTest numbers them by position. The instance with 7 buffers therefore ends in /3, which is easily misread as the instance with 3 buffers, whose name ends in /2. GoogleTest does print the parameter beside a failure, but the name used in a filter still misleads. A small lambda that builds the suffix from info.param gives Buffers7 and Buffers3 instead. The suffix contains only letters and digits, as GoogleTest requires, and the four values are distinct, so the names are too.

The RingWalk test itself is called VisitsEveryRecordInBothDirections, yet after the backward walk it goes on to test jumps with MoveBy and, at the end, the record number. If MoveBy(3) returned the wrong distance, the report would blame a test about visiting every record. I split it where the comment about turning round stands, and the second half becomes MoveByAndSetRecNoLandOnTheRightRecord, with the same five rows and the same parameter.

The split must not lose coverage by accident. At present First runs after a complete backward walk, so it starts from a ring whose contents have already moved. If the new test simply opened the dataset and began to jump, that starting condition would be gone. I therefore walk from Last back to Bof in an empty loop before calling First, which is cheap with five rows. The walking test now also closes its dataset and expects LiveBuffers() to be 0, so the release of the buffers is checked after a pure walk as well as after the jumps.

SCOPED_TRACE around each phase of the long test would have been the smaller alternative. I prefer the split because a failed ASSERT or an exception in the walk would otherwise also hide the results of the jumps, and because a test name appears in every listing, while a trace appears only when something fails. The cost is a few repeated setup lines, which I accept because they keep each test readable on its own.

Two checks combine the end flags. After Last on the empty table the test expects ds.Bof() && ds.Eof() to be true. Suppose Bof is true and Eof is wrongly false: the present report shows only that the whole condition is false. With one EXPECT_TRUE per flag, the report names ds.Eof() alone. The check after GotoBookmark has the same problem in the negative form, since it expects ds.Bof() || ds.Eof() to be false. If Bof stays set after the jump, the combined condition is true and does not say which flag caused it. Separate EXPECT_FALSE checks do, and together they demand exactly what the combined ones demanded.

The string-size loop has a similar gap. It runs with 0 and with TStringField::kMaxSize + 1, and both passes use the same lines and expect the same message. If only the upper bound were broken, MessageOf would give "(no error)" against "Invalid field size", which is exactly what a broken lower bound would print. The line number is the same too, so the size at fault stays unknown. With a trace, the same failure also prints "string size above kMaxSize".

The ftSmallint case directly after that loop is another refusal by Open, but it checks only the message. I put the three refused columns into one table that holds a label, the column and the expected message, and run the same body over all of them. The ftSmallint column then also has to leave the dataset inactive with no live buffers. That follows from the contract of Open, which promises that an error leaves the dataset closed with everything released.

These refusals are a different subject from default fields that skip ftUnknown, so they move into a test of their own, OpenRefusesColumnsItCannotMakeFieldsFor. The earlier test then loses the part of its name about string sizes. I keep the remark that ftUnknown is skipped and not refused, because it explains why that kind is missing from the table.

The visible effect outside the source is that some test names change, so a saved filter that uses the old names or the numeric RingWalk suffixes has to be adapted; whether any script does so still has to be checked. No production code is involved. The full suite has to pass with all four buffer counts. Temporarily changing one expected message in the table is a quick way to confirm that the trace names the right column.

@@ -58,7 +58,20 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(ds.ActiveRow(), 0);
 
-  // Turning round in the middle of the ring.
+  ds.Close();
+  EXPECT_EQ(ds.LiveBuffers(), 0);
+}
+
+// Jumps must land on the right record when they turn round in the middle of the ring, and MoveBy
+// must report the steps it really took.
+TEST_P(RingWalk, MoveByAndSetRecNoLandOnTheRightRecord) {
+  MemoryDataSet ds("Mem", Columns(), NumberedRows(5));
+  ds.SetBufferCount(GetParam());
+  ds.Open();
+  // Walking back over all rows makes First start from a ring that has already moved, and not from
+  // the one that Open filled.
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+  }
   ds.First();
   // MoveBy returns the signed number of records it really moved, and that can be smaller than the
   // number asked for.
@@ -85,7 +98,11 @@
   EXPECT_EQ(ds.LiveBuffers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferCounts, RingWalk, ::testing::Values(1, 2, 3, 7));
+// Each instance is named after its buffer count, not after its position in the list of values.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, RingWalk, ::testing::Values(1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Buffers" + std::to_string(info.param);
+                         });
 
 TEST(DataSet, EmptyTableIsAtBothEnds) {
   // The empty braces give the dataset no rows at all.
@@ -98,7 +115,8 @@
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(ds.MoveBy(1), 0);
   ds.Last();
-  EXPECT_TRUE(ds.Bof() && ds.Eof());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
   // The field object still exists over an empty table, and with no current record it reads as
   // empty text.
   EXPECT_EQ(ds.FieldByName("Label").AsString(), "");
@@ -122,7 +140,9 @@
   ds.GotoBookmark(mark);
   EXPECT_EQ(ds.ActiveRow(), 6);
   EXPECT_EQ(ds.CompareBookmarks(mark, ds.GetBookmark()), 0);
-  EXPECT_FALSE(ds.Bof() || ds.Eof());
+  // Row 6 is at neither end, so the jump has to clear the Bof that First set.
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
   // Next and MoveBy(-2) after the jump check that the refilled ring gives the right neighbours on
   // both sides of row 6.
   ds.Next();
@@ -152,7 +172,7 @@
   EXPECT_EQ(MessageOf([&] { ds.FieldByName("Call"); }), "LogTabl: Field 'Call' not found");
 }
 
-TEST(DataSet, DefaultFieldsSkipUnknownKindsAndCheckStringSizes) {
+TEST(DataSet, DefaultFieldsSkipUnknownKinds) {
   MemoryDataSet ds("Mem", {{"Num", ftInteger}, {"Odd", ftUnknown}, {"Label", ftString, 10}},
                    {{Int(1), Str("x"), Str("one")}});
   ds.Open();
@@ -168,19 +188,31 @@
   ds.Close();
   // Close throws away the default fields, which leaves a count of 0 until the next Open.
   EXPECT_EQ(ds.FieldCount(), 0);
-
-  // A string size of 0 or one above kMaxSize makes Open fail. The dataset then stays inactive and
-  // holds no buffers.
-  for (int size : {0, TStringField::kMaxSize + 1}) {
-    MemoryDataSet bad("Mem", {{"Label", ftString, size}}, {});
-    EXPECT_EQ(MessageOf([&] { bad.Open(); }), "Invalid field size");
+}
+
+TEST(DataSet, OpenRefusesColumnsItCannotMakeFieldsFor) {
+  struct Refusal {
+    const char* what;  // names the case in the output of a failed check
+    MemoryColumn column;
+    std::string message;
+  };
+  // ftSmallint has no field class of its own, so Open fails. ftUnknown is different: it is simply
+  // skipped.
+  const std::vector<Refusal> refusals = {
+      {"string size 0", {"Label", ftString, 0}, "Invalid field size"},
+      {"string size above kMaxSize",
+       {"Label", ftString, TStringField::kMaxSize + 1},
+       "Invalid field size"},
+      {"ftSmallint", {"Num", ftSmallint}, "Field 'Num' is of an unknown type"},
+  };
+  // After each refusal the dataset stays inactive and holds no buffers.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    MemoryDataSet bad("Mem", {refusal.column}, {});
+    EXPECT_EQ(MessageOf([&] { bad.Open(); }), refusal.message);
     EXPECT_FALSE(bad.Active());
     EXPECT_EQ(bad.LiveBuffers(), 0);
   }
-  // ftSmallint has no field class of its own, so Open fails. ftUnknown is different: it is simply
-  // skipped.
-  MemoryDataSet odd("Mem", {{"Num", ftSmallint}}, {});
-  EXPECT_EQ(MessageOf([&] { odd.Open(); }), "Field 'Num' is of an unknown type");
 }
 
 TEST(DataSet, DeclaredFieldsAreBoundByNameAndKeptOverClose) {
